When neither side of a comparison varies, the gap between the medians cannot be scaled by a spread, and the result is meant to carry a fixed size of 1.0. Today that depends on how the values round. Some constant sides leave a minute pooled variance, and the size then comes out astronomically large. Make two constant sides with different medians report size 1.0 whatever their values, because the size is kept with the result. Also bring the grading rule, now spread through `compare()`, together in one place. Verdicts and other sizes must stay as they are.

`compare()` decides whether there is any spread by testing `pooled > 0`. If the test holds, it divides the gap by the square root of `pooled`. If it fails and the medians differ, it takes the last branch, whose comment says that neither side varies and that a fixed size is given. That branch is right, but it is only reached when the pooled variance is exactly zero, or not a number.

The trouble is that `variance()` does not always return exactly zero for equal values. It adds the values up, divides by the count and squares each distance from that mean. If the sum rounds, the mean can land one step beside the value that every entry holds. Each distance is then tiny but not zero, and so is the returned variance. The test `pooled > 0` accepts any positive number, so this rounding residue passes for real spread.

A concrete case is ten values of 0.1 without the change against ten values of 0.5 with it. In ordinary double arithmetic the ten 0.1 values add up to 0.9999999999999999, so their mean is one step below 0.1 and their variance is about 2e-34. The ten 0.5 values add up exactly and give 0. The pooled variance is about 1e-34, its root is about 1e-17, and the gap of 0.4 divided by that gives a size of roughly 4e16. With the new lines both sides are recognised as constant, zero goes in as the spread, and the size is 1.0.

Compare that with five values of 2 against five values of 3. These sums are exact, both variances are 0, and the present lines already give `LabVerdict::clear` with size 1.0. The two inputs describe the same situation, and only the binary representation of the numbers separates them. The verdict is `clear` in both, so the fault sits in the size alone. That still matters, because the size is a member of the result record and is stored with it.

I consider a tolerance first, such as treating `pooled` below some small number as zero. I reject it because the metrics have very different scales, and a fixed limit would be too coarse for one and too fine for another. A relative limit would need a constant that I cannot justify from this code. Whether a side is constant is a question with an exact answer, so I ask it directly: `isConstant()` looks for two neighbouring values that differ, and finding none means that all the values are equal.

The other candidate is to change `variance()` itself, for instance by measuring from the first value instead of from zero. That would give an exact zero for equal values, but it could also move the last digits of the variance for ordinary data, and with them the sizes. `variance()` is a public function whose results are tested directly, including one expected value of 0.17. I therefore leave its arithmetic alone and only add a comment saying that its result for equal values need not be exactly 0.

The check applies only when both sides are constant. If one side varies, the pooled variance is real, and a residue from the constant side is far too small to matter next to ordinary variation. In that case `pooled` is passed on untouched and the size is computed just as it is now. Two constant sides that hold the same value have a gap of 0, because the median of equal values is that value. They get `LabVerdict::none` with size 0.0, which is what both present routes give them.

Values that are not finite deserve a look, since the present branch tests `std::isnan(gap)`. For a side made only of infinities, the variance is not a number, so `pooled > 0` is false today. If both sides are constant, the new lines pass 0.0 instead, which fails the same test and leads to the same remaining branches. If only one of them is constant, `pooled` goes in as computed. A NaN never equals itself, so a side that contains several of them does not count as constant and also keeps its present route.

While I am at this decision I also want to untangle the grading. Today the branches assign `r.verdict` and `r.size` separately, two of them return early, and the comment above the `halvesDisagree()` call has to explain which paths can reach it. Adding one more condition to that chain would make it harder to follow. `gradeGap()` takes the gap and the pooled variance and returns a `Grade` that holds the verdict and the size together. The limits 0.2, 0.5 and 0.8 and the fixed size get names at the top, so the rule can be read without going through `compare()`.

The comparisons must keep their direction. A size below 0.2 is `none`, below 0.5 `small`, below 0.8 `moderate`, and anything else `clear`, so a size on a limit belongs to the higher grade. A gap of 3 with a pooled variance of 36 gives 0.5 and stays `moderate`. I keep the tests as `<` in the same order, because turning them round into `>=` would send a size that is not a number to a different verdict.

The early returns did one further job: they kept a verdict of `none` from ever being marked mixed. Once they are gone, that rule has to be stated, so the last step now requires that the verdict is not `none` before it asks `halvesDisagree()`. When the halves do disagree, `mixed` is set and the verdict drops to `small`, while the size keeps its computed value, as before. Two constant sides cannot trip this step, since both of their halves show the same gap.

A test should compare ten values of 0.1 with ten values of 0.5 and expect `clear`, size exactly 1.0 and `mixed` false, because this input fails on the present lines. Swapping the sides should give the same size, since the gap enters through its absolute value or not at all. It is also worth pinning a constant side against a varying one, to show that the fixed size is not handed out too freely, and one size on each limit, to hold the boundaries of the grades in place.

@@ -1,7 +1,8 @@
 /*
  * Compares one metric between the two sides of a test and grades the difference. compare() orders
- * each side by day, takes the medians, scales their gap by the pooled spread and picks a verdict
- * from that size. The day order matters only for the last step, where halvesDisagree() splits each
+ * each side by day and takes the medians; gradeGap() scales their gap by the pooled spread and picks
+ * a verdict from that size. Two sides that do not vary have no spread and get a fixed size instead.
+ * The day order matters only for the last step, where halvesDisagree() splits each
  * side in time and can pull the verdict down to small.
  */
 #include "lab/LabEngine.h"
@@ -10,10 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vitrel::LabEngine {
 
 namespace {
+
+// The least size of each grade, in pooled standard deviations. Each limit belongs to the higher
+// grade.
+constexpr double smallFrom = 0.2;
+constexpr double moderateFrom = 0.5;
+constexpr double clearFrom = 0.8;
+// The size of a gap between two sides that do not vary.
+constexpr double sizeWithoutSpread = 1.0;
+
+struct Grade {
+    LabVerdict verdict = LabVerdict::none;
+    double size = 0;
+};
 
 std::vector<double> inDayOrder(std::vector<DayValue>& side) {
     std::stable_sort(side.begin(), side.end(),
@@ -23,6 +38,27 @@
     for (const DayValue& p : side)
         values.push_back(p.second);
     return values;
+}
+
+// Whether all values of a side are equal.
+bool isConstant(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
+
+// The size of a gap between the medians and the verdict it earns, before the halves are looked at.
+Grade gradeGap(double gap, double pooled) {
+    if (pooled > 0) {
+        // The gap in pooled standard deviations. A gap of 3 with a pooled variance of 36 gives 3 /
+        // 6 = 0.5, which is moderate.
+        const double size = std::fabs(gap) / std::sqrt(pooled);
+        if (size < smallFrom) return {LabVerdict::none, size};
+        if (size < moderateFrom) return {LabVerdict::small, size};
+        if (size < clearFrom) return {LabVerdict::moderate, size};
+        return {LabVerdict::clear, size};
+    }
+    if (gap == 0 || std::isnan(gap)) return {LabVerdict::none, 0.0};
+    // The medians differ, yet there is no spread to divide by.
+    return {LabVerdict::clear, sizeWithoutSpread};
 }
 
 // Whether the first and second halves of the test point different ways.
@@ -57,6 +93,8 @@
     double sum = 0;
     for (double v : values)
         sum += v;
+    // The sum may round, which puts the mean of equal values a little beside them: the result for
+    // equal values is then tiny, not exactly 0.
     const double mean = sum / double(n);
     double squares = 0;
     for (double v : values)
@@ -86,29 +124,15 @@
         (variance(without) * double(r.nWithout - 1) + variance(with) * double(r.nWith - 1)) /
         double(r.nWithout + r.nWith - 2);
     const double gap = *r.medianWith - *r.medianWithout;
-    if (pooled > 0) {
-        // The gap in pooled standard deviations. A gap of 3 with a pooled variance of 36 gives 3 /
-        // 6 = 0.5, which is moderate, as each limit belongs to the higher grade.
-        const double size = std::fabs(gap) / std::sqrt(pooled);
-        r.size = size;
-        if (size < 0.2) {
-            r.verdict = LabVerdict::none;
-            return r;
-        }
-        r.verdict = size < 0.5 ? LabVerdict::small : size < 0.8 ? LabVerdict::moderate : LabVerdict::clear;
-    } else if (gap == 0 || std::isnan(gap)) {
-        r.verdict = LabVerdict::none;
-        r.size = 0.0;
-        return r;
-    } else {
-        // Neither side varies, yet the medians differ. Dividing by the spread is impossible, so a
-        // fixed size is given.
-        r.verdict = LabVerdict::clear;
-        r.size = 1.0;
-    }
-    // Reached only when a difference was found, so a verdict of none is never marked mixed. The
-    // size keeps its computed value even when the verdict is lowered.
-    if (halvesDisagree(without, with)) {
+    // Two constant sides can still leave a tiny pooled variance from rounding. That is no spread,
+    // and dividing by it would give an enormous size.
+    const bool flat = isConstant(without) && isConstant(with);
+    const Grade grade = gradeGap(gap, flat ? 0.0 : pooled);
+    r.verdict = grade.verdict;
+    r.size = grade.size;
+    // A verdict of none is never marked mixed. The size keeps its computed value even when the
+    // verdict is lowered.
+    if (r.verdict != LabVerdict::none && halvesDisagree(without, with)) {
         r.mixed = true;
         r.verdict = LabVerdict::small;
     }
